The file layer repeats its rules once per operation and once per backend. Closing, reading, writing, seeking and telling each spell out the same checks for whether an OSFILE holds a native stream or an archive handle. Archive reads and writes repeat the same conversion from bytes to whole items, and the two folder listings repeat the same filtering and entry building. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: return values, listing contents and order, and log output must stay as they are.

The five operations close, read, writeItems, seek and tell all choose a backend with the same pair of conditions. The first is fileType == OSFILE_NATIVE together with a non-null file member, and the second is fileType == OSFILE_ARCHIVE together with a non-null physFSFile. That pair is written out five times, and a null test on the OSFILE itself stands in front of each copy. None of the copies is wrong today, but the rule for what counts as a usable handle has no single home.

Two smaller repetitions sit beside it. readArchive and writeArchive are the same function apart from the PhysicsFS call in the middle: both compute itemBytes, return 0 when it is 0, treat a negative result as nothing, and divide by size. The native and archive listings both skip names that isListed rejects, build a String from the name, and construct an OSFileEntry whose type comes from the joined path. In each case the backends differ in one call only.

For the handles I want two small functions, nativeStream and archiveHandle. Each takes an OSFILE pointer and returns the handle if the file is of that type, and null otherwise. A null OSFILE also gives null. The type tag, the null member and the missing file then all collapse into one question, which is whether there is a handle to use. An operation can declare the handle in its if condition, so the name exists only within that if statement.

The alternative that suggests itself is a virtual interface, with a native and an archive subclass of OSFILE. That would remove the branches altogether, but OSFILE is declared in the header with public fileType, file and physFSFile members, and other code may depend on that layout. It would also be a much larger change than the repetition deserves. A single dispatch function taking two callables is another option, but the five operations have different return types and fallbacks, so the call sites would be harder to read than two plain branches.

The fallbacks need care because they are not uniform. read, seek and tell answer 0 when there is no usable handle, so their separate null test becomes redundant once the accessors accept null. writeItems is different: it answers 0 for a null file, a zero size or a zero count, but it starts with written equal to count. An OSFILE without any handle therefore reports all its items as written, without a log line. That is odd, but it is present behaviour, so I keep both the guard and the initial value there.

close can lose its early return as well. With a null pointer both accessors give null, result stays 0, and delete on a null pointer does nothing, so the answer is still 0. An OSFILE that holds no handle is still deleted, as the comment there promises. The returned code must keep its two meanings, because fclose gives 0 on success while PHYSFS_close gives nonzero. closeSucceeded probably relies on exactly that difference, so I pass each result through untouched.

For the archive transfers I prefer a helper that owns the whole sequence, transferItems, over one that only does the final division. It takes size, count and a callable that moves a given number of bytes. Sharing only the division would leave the itemBytes call and the zero test duplicated, and the zero test is what makes the division safe. Keeping the two together means that nobody can later reuse the division without its protection. A template parameter is enough for the callable, so std::function is not needed.

Take an archive read with size 4 and count 3 where only 10 bytes remain. itemBytes gives 12, PHYSFS_readBytes returns 10, and readArchive at present computes 10 / 4 and answers 2. Under the new form the callable receives the same 12, returns the same 10, and transferItems answers 2 from the same division. If PhysicsFS returns -1 instead, both forms answer 0. The buffer still receives the trailing 2 bytes in the short case, because the request itself is unchanged.

The overflow case behaves the same way. With size 8 and count 2^61 the product is 2^64, so itemBytes gives 0 and no PhysicsFS call is made, either before or after. A size of 0 also gives 0 bytes and returns ahead of the division. The comment in itemBytes speaks of the read and write helpers and of their division by size. That division moves into transferItems, so the comment has to name the new place.

For the listings, the shared step is adding one raw name to the entries. addListed takes the folder path, the name, showHidden and a function that answers the type for a joined path. nativeEntryType already has that signature, so the archive side only needs a counterpart, archiveEntryType, which maps ArchiveEntry::Folder to FSENTRY_FOLDER and everything else to FSENTRY_FILE. A plain function pointer suffices, since neither type function needs any state beyond the path.

I leave the loops themselves separate. One walks a DIR with readdir and must call closedir, the other walks a null-terminated array that goes back through PHYSFS_freeList. Merging them would mean collecting names into a temporary vector first, which costs more code than it saves. The order of entries also stays as it is: addListed appends, the native listing is still sorted after the folder is closed, and the archive listing keeps the order in which PHYSFS_enumerateFiles supplies the names.

As an example, take the path "folder" and the names ".git" and "a.txt" with showHidden false. Today the loop skips ".git" through isListed without asking for its type, then builds "folder/a.txt", asks for its type and adds one entry. With addListed the first call returns early and the second asks about the same joined path, so the result is again one entry named "a.txt". With showHidden true both names are added, and ".." is still rejected by isListed in either case.

On the calling side nothing should be noticeable. The code in ZarnData.cpp compares the result of writeItems with the size it asked for, and the mesh code seeks to the end and then calls tell, so the item counts and the seek and tell results have to be preserved exactly. All the new functions belong in the anonymous namespace, which keeps them private to this translation unit and leaves the header alone. The public signatures are untouched.

Tests should pin down the points where a merged rule could drift. Calling close, read, writeItems, seek and tell with a null file should give 0 each time. A default-constructed OSFILE passed to writeItems with size 1 and count 3 should still answer 3, while read on it answers 0. A short archive read with a size above 1 should report whole items only. For listings, one folder with a hidden name, a plain file and a subfolder, read once natively and once from a mounted archive, covers the filter and both type functions.

@@ -24,6 +24,20 @@
 namespace {
 
 enum class ArchiveEntry { Missing, File, Folder };
+
+// The stdio stream of a native file; null for an archive file, for a file
+// without a stream and for no file at all.
+FILE* nativeStream(const OSFILE* file)
+{
+    return file && file->fileType == OSFILE_NATIVE ? file->file : nullptr;
+}
+
+// The PhysicsFS handle of an archive file; null for a native file, for a file
+// without a handle and for no file at all.
+PHYSFS_File* archiveHandle(const OSFILE* file)
+{
+    return file && file->fileType == OSFILE_ARCHIVE ? file->physFSFile : nullptr;
+}
 
 // PhysicsFS 3.0 crashes when asked anything before PHYSFS_init or after
 // PHYSFS_deinit, so "not initialised" reads as "not in the archives".
@@ -90,31 +104,39 @@
 {
     uint64_t bytes = 0;
     // Multiplies in 64 bits and checks for overflow: size 8 with count 2^61 gives 2^64, which
-    // wraps, so 0 comes back. A zero size or count also gives 0, which the read and write helpers
-    // take as nothing to transfer, and which also keeps their division by size away from zero.
+    // wraps, so 0 comes back. A zero size or count also gives 0, which transferItems takes as
+    // nothing to transfer, and which also keeps its division by size away from zero.
     if (__builtin_mul_overflow(static_cast<uint64_t>(size), static_cast<uint64_t>(count), &bytes))
         return 0;
     return bytes;
 }
 
-size_t readArchive(void* buffer, size_t size, size_t count, PHYSFS_File* handle)
+// Moves `count` items through `transfer`, which takes a byte count and answers
+// as PHYSFS_readBytes and PHYSFS_writeBytes do; gives the whole items moved.
+template <typename Transfer>
+size_t transferItems(size_t size, size_t count, Transfer transfer)
 {
     uint64_t bytes = itemBytes(size, count);
     if (bytes == 0)
         return 0;
-    PHYSFS_sint64 got = PHYSFS_readBytes(handle, buffer, bytes);
-    // A negative result is a PhysicsFS error and counts as nothing read; a short read is floored
-    // to whole items, so 10 bytes of 4-byte items reports 2.
-    return got < 0 ? 0 : static_cast<size_t>(got) / size;
+    PHYSFS_sint64 moved = transfer(bytes);
+    // A negative result is a PhysicsFS error and counts as nothing moved; a short transfer is
+    // floored to whole items, so 10 bytes of 4-byte items reports 2.
+    return moved < 0 ? 0 : static_cast<size_t>(moved) / size;
+}
+
+size_t readArchive(void* buffer, size_t size, size_t count, PHYSFS_File* handle)
+{
+    return transferItems(size, count, [=](uint64_t bytes) {
+        return PHYSFS_readBytes(handle, buffer, bytes);
+    });
 }
 
 size_t writeArchive(const void* buffer, size_t size, size_t count, PHYSFS_File* handle)
 {
-    uint64_t bytes = itemBytes(size, count);
-    if (bytes == 0)
-        return 0;
-    PHYSFS_sint64 put = PHYSFS_writeBytes(handle, buffer, bytes);
-    return put < 0 ? 0 : static_cast<size_t>(put) / size;
+    return transferItems(size, count, [=](uint64_t bytes) {
+        return PHYSFS_writeBytes(handle, buffer, bytes);
+    });
 }
 
 // The absolute target of an archive seek, or -1 when there is none.
@@ -172,6 +194,24 @@
     return FSENTRY_FILE;
 }
 
+// An enumerated name is checked again by its joined path to tell folders from
+// files.
+int archiveEntryType(const String& fullPath)
+{
+    return statInArchives(fullPath) == ArchiveEntry::Folder ? FSENTRY_FOLDER : FSENTRY_FILE;
+}
+
+// Adds the item of the folder `path` to its listing, unless isListed leaves it
+// out. `typeOf` answers the entry type for the item's joined path.
+void addListed(std::vector<OSFileEntry>& entries, const String& path, const char* item,
+               bool showHidden, int (*typeOf)(const String&))
+{
+    if (!isListed(item, showHidden))
+        return;
+    String name(item);
+    entries.emplace_back(path, name, typeOf(path + "/" + name));
+}
+
 // Lists without changing the current folder; readdir's order depends on the
 // file system, and resource registration order depends on the listing's, so
 // the entries are sorted.
@@ -181,12 +221,8 @@
     DIR* folder = opendir(path.c_str());
     if (!folder)
         return entries;
-    while (const dirent* item = readdir(folder)) {
-        if (!isListed(item->d_name, showHidden))
-            continue;
-        String name(item->d_name);
-        entries.emplace_back(path, name, nativeEntryType(path + "/" + name));
-    }
+    while (const dirent* item = readdir(folder))
+        addListed(entries, path, item->d_name, showHidden, nativeEntryType);
     closedir(folder);
     sortByName(entries);
     return entries;
@@ -233,27 +269,23 @@
 
 int OSBasics::close(OSFILE* file)
 {
-    if (!file)
-        return 0;
     int result = 0;
-    if (file->fileType == OSFILE_NATIVE && file->file)
-        result = std::fclose(file->file);
-    else if (file->fileType == OSFILE_ARCHIVE && file->physFSFile)
-        result = PHYSFS_close(file->physFSFile);
+    if (FILE* stream = nativeStream(file))
+        result = std::fclose(stream);
+    else if (PHYSFS_File* handle = archiveHandle(file))
+        result = PHYSFS_close(handle);
     // The OSFILE is deleted even when it holds no handle, and the returned code keeps each
-    // backend's own meaning of success.
+    // backend's own meaning of success. A null file gets here too: nothing is deleted, 0 returned.
     delete file;
     return result;
 }
 
 size_t OSBasics::read(void* buffer, size_t size, size_t count, OSFILE* file)
 {
-    if (!file)
-        return 0;
-    if (file->fileType == OSFILE_NATIVE && file->file)
-        return std::fread(buffer, size, count, file->file);
-    if (file->fileType == OSFILE_ARCHIVE && file->physFSFile)
-        return readArchive(buffer, size, count, file->physFSFile);
+    if (FILE* stream = nativeStream(file))
+        return std::fread(buffer, size, count, stream);
+    if (PHYSFS_File* handle = archiveHandle(file))
+        return readArchive(buffer, size, count, handle);
     return 0;
 }
 
@@ -268,10 +300,10 @@
     if (!file || size == 0 || count == 0)
         return 0;
     size_t written = count;
-    if (file->fileType == OSFILE_NATIVE && file->file)
-        written = std::fwrite(buffer, size, count, file->file);
-    else if (file->fileType == OSFILE_ARCHIVE && file->physFSFile)
-        written = writeArchive(buffer, size, count, file->physFSFile);
+    if (FILE* stream = nativeStream(file))
+        written = std::fwrite(buffer, size, count, stream);
+    else if (PHYSFS_File* handle = archiveHandle(file))
+        written = writeArchive(buffer, size, count, handle);
     if (written != count)
         Logger::log("Error writing file: %zu of %zu items written\n", written, count);
     return written;
@@ -298,23 +330,19 @@
 
 int OSBasics::seek(OSFILE* file, long offset, int whence)
 {
-    if (!file)
-        return 0;
-    if (file->fileType == OSFILE_NATIVE && file->file)
-        return std::fseek(file->file, offset, whence);
-    if (file->fileType == OSFILE_ARCHIVE && file->physFSFile)
-        return seekArchive(file->physFSFile, offset, whence);
+    if (FILE* stream = nativeStream(file))
+        return std::fseek(stream, offset, whence);
+    if (PHYSFS_File* handle = archiveHandle(file))
+        return seekArchive(handle, offset, whence);
     return 0;
 }
 
 long OSBasics::tell(OSFILE* file)
 {
-    if (!file)
-        return 0;
-    if (file->fileType == OSFILE_NATIVE && file->file)
-        return std::ftell(file->file);
-    if (file->fileType == OSFILE_ARCHIVE && file->physFSFile)
-        return PHYSFS_tell(file->physFSFile);
+    if (FILE* stream = nativeStream(file))
+        return std::ftell(stream);
+    if (PHYSFS_File* handle = archiveHandle(file))
+        return PHYSFS_tell(handle);
     return 0;
 }
 
@@ -343,14 +371,8 @@
     char** names = PHYSFS_enumerateFiles(path.c_str());
     if (!names)
         return entries;
-    for (char** item = names; *item; ++item) {
-        if (!isListed(*item, showHidden))
-            continue;
-        String name(*item);
-        // Each name is checked again by its joined path to tell folders from files.
-        bool folder = statInArchives(path + "/" + name) == ArchiveEntry::Folder;
-        entries.emplace_back(path, name, folder ? FSENTRY_FOLDER : FSENTRY_FILE);
-    }
+    for (char** item = names; *item; ++item)
+        addListed(entries, path, *item, showHidden, archiveEntryType);
     PHYSFS_freeList(names);
     return entries;
 }
